The test that votes only the state checks the switched-off features too weakly. The country and type histories are empty, and only the country text is compared. It should prove that a switch of 0 protects country and type text, confidence and leading candidate even when readings exist, because overwriting them would corrupt reported records.

The row loop fills only `stateHistory`, writes "untouched" into the country text and calls `voteAdvFeatures` with the flags {0, 1, 0}. Afterwards the country text is the only thing compared for the two features that are switched off. The contract of `voteAdvFeatures` is wider: a feature whose switch is 0 keeps its text, its confidence and its candidates. The type feature is not compared at all, and a changed country confidence or candidate list goes unnoticed.

The more serious cause is the empty country history. An implementation that ignores `advFlags` but skips features without readings leaves "untouched" in place, so the present check passes for the wrong reason. The test cannot tell a switch of 0 from a feature that has nothing to vote on. I therefore give country and type one reading each, labelled "voted" with a `score2` of 90, and set recognisable values in their records: the text "untouched", a confidence of 7 and a first candidate "untouched" with a score of 5.

With the base score of 10 used here, a wrongly run country vote would turn the text into "voted", the confidence into 100 and the first candidate into "voted" at 90. Today the same faulty implementation finds no country reading and passes if it skips empty histories. With the new set-up, the text, the confidence and the candidate comparisons all fail. A correct implementation leaves 7 and 5 as they are. The candidate's own confidence also stays at 0, because `info` is value-initialised and `setCandidates` does not write that field.

I keep this inside the existing loop instead of writing a separate test, since the loop already makes the call with two switches off, and its state expectations do not depend on the other features. Comparing the first candidate is enough to detect a vote, because a voted label always moves to the front. The comment above the flags speaks only of the country text, so it has to cover both features and explain why they have readings. The function itself needs no change.

@@ -207,9 +207,17 @@
     QzLPTrack track;
     track.stateHistory.push_back({r.label, 0, r.score2, 0});
     setCandidates(track.info.stateCandidates, r.before);
+    // Country and type have a reading too, so that only their switches keep them from being voted.
+    track.countryHistory.push_back({"voted", 0, 90, 0});
+    track.typeHistory.push_back({"voted", 0, 90, 0});
     copyTextField(track.info.country, QZ_LPR_TEXT_SIZE, "untouched");
+    copyTextField(track.info.type, QZ_LPR_TEXT_SIZE, "untouched");
+    track.info.countryConfidence = 7;
+    track.info.typeConfidence = 7;
+    setCandidates(track.info.countryCandidates, {{"untouched", 5}});
+    setCandidates(track.info.typeCandidates, {{"untouched", 5}});
     // The flags stand for country, state and type, in that order. With only the state voted, the
-    // country text must come through unchanged.
+    // text, confidence and candidates of the other two must come through unchanged.
     const int32_t flags[3] = {0, 1, 0};
     voteAdvFeatures(track, flags, 10);
     // 64 two-byte characters need 128 bytes and leave no room for the terminator. Cutting at 127
@@ -225,6 +233,15 @@
       EXPECT_EQ(c.confidence, r.confidences[k]) << r.what << ", rank " << k;
     }
     EXPECT_EQ(fieldText(track.info.country, QZ_LPR_TEXT_SIZE), "untouched") << r.what;
+    EXPECT_EQ(fieldText(track.info.type, QZ_LPR_TEXT_SIZE), "untouched") << r.what;
+    EXPECT_EQ(track.info.countryConfidence, 7) << r.what;
+    EXPECT_EQ(track.info.typeConfidence, 7) << r.what;
+    for (const QZ_LPR_AdvFeatureCandidate* first :
+         {track.info.countryCandidates, track.info.typeCandidates}) {
+      EXPECT_EQ(fieldText(first->label, QZ_LPR_TEXT_SIZE), "untouched") << r.what;
+      EXPECT_EQ(first->score, 5.0f) << r.what;
+      EXPECT_EQ(first->confidence, 0.0f) << r.what;
+    }
   }
 }
 
